While reports are deferred, a run of identical status texts is kept once, but progress is kept as a separate event for every file. A phase that moves file by file with no other report in between therefore uses up the limit on held reports quickly. On replay, a long run of identical statuses also goes out without the window getting a chance to handle its events.

Consecutive progress steps of one phase should count as one held event, so the limit is reached later. Replay should still deliver the same reports in the same order, ask for a cancel at the same steps, and let the window handle events within a run too.

I start with what keep() does now. It has one merging rule: when the new event is a Status and the newest kept event is a Status with the same text, it increments repeats and returns. Everything else falls through, is added to m_heldBytes and is pushed onto m_events. A progress report always takes the second path, even when it says no more than that one further file of the same phase is done.

That is expensive for what it carries. Each kept event is charged sizeof(Event) plus HeldTextBytes for three strings, and HeldTextBytes counts 32 bytes even for an empty string. A progress report has three empty strings, so it costs 96 bytes on top of the struct itself. m_heldBytes feeds the bound in the header, which says that the rows should wait for the counts once it is reached. Small progress steps therefore bring that wait closer without holding any text.

The reports are also very regular. The observer interface promises one progress call as a phase starts, with done 0, and one after each of its files. While nothing else is said in between, the sequence is fully described by the phase, the total, the first done value and the number of reports. Event already has fields for all of these: phaseOrCursor, n2, n1 and repeats. I need no new member, so the header stays as it is.

The rule I want in keep() is strict. A progress report joins the newest event only if that event is also a Progress, the phase and the total are equal, and the new done value equals last.n1 + last.repeats. That sum is exactly the next step after the run so far. A done value that is repeated or skipped, a different total or a new phase fails the test and starts an event of its own. This way replay() can rebuild every value without guessing.

Take a phase of three files that reports 0, 1, 2 and 3 of 3 while deferring. Under the present lines that gives four events with four charges to m_heldBytes. Under the new lines the first report is pushed with n1 = 0 and n2 = 3, and the next three match 0 + 1, 0 + 2 and 0 + 3. One event remains, with repeats = 4 and a single charge. On delivery, done is n1 plus the loop index, so the receiver again hears 0, 1, 2 and 3 of 3.

I keep the restriction to the newest event. Looking further back for a matching run would merge more, but it would also move a report past whatever was said in between, and the order is the whole point of this class. If a status comes between 1 of 3 and 2 of 3, the progress is kept as two events around that status. A file that produces statuses therefore still costs its own events, and the saving comes where files say nothing but their progress.

Another option is to thin the progress out, for example by keeping only the latest value of a run. It would save the same memory and be simpler to replay, but the receiver would miss steps. It would also lose the places where a cancel is asked, because replay() asks after each report whose done value is below the total. I prefer the lossless form, in which the receiver cannot tell from the progress it hears that the reports were merged.

The cancel check has to move into the loop with the delivery. For the run of 0 to 3 of 3, cancelRequested() is asked after 0, 1 and 2 and not after 3, as today. If it answers true after 1 of 3, RebuildCancelled is thrown there, and 2 and 3 are not delivered. If I left the check after the loop, or compared e.n1 instead of the current done value, the last step would be treated wrongly. So done is worked out once per step and used for both the call and the comparison.

Merging progress has a side effect on the window that I must deal with. The present loop looks at sinceEvents once per kept event and calls processEvents(EventPoint::Row) when kEventsEveryMs, which is 50, has passed. With progress kept event by event, that check happens before every file. Once a whole phase can be one event, a check per event would leave the window without attention for the entire run.

The same weakness exists already for statuses. A status repeated 1000 times is one event, and its inner loop calls m_to.status(e.a) 1000 times without looking at the timer. If the receiver needs 1 ms for each call, the window hears about a second of statuses with no chance to handle its events. With the check inside the run, processEvents comes about every 50 ms during that second. Both kinds of run need the same thing, so it makes sense to solve them together.

I put the timer and the check into a small file-local class, EventPacer, with one method called before a report. The alternative is to repeat the elapsed and restart lines in both inner loops as well as at the top, which makes three copies of one rule. The main loop calls beforeReport() before each event, and the run loops call it again only from their second report on. An event that is not a run is therefore paced exactly as today: the timer starts before the first event, and the window is asked before the report.

Wrapping the entire switch in a loop over repeats would also work, since repeats is 1 for the other kinds. I decide against it because it makes every kind look as if it could repeat, while only Status and Progress ever do. Two explicit loops show that directly, and the other cases stay untouched. The comment on the shared fields has to change, though: n1 is now the done value of a Progress run's first report and no longer of every report in the event.

Callers see two differences. The bound on held bytes is reached later when progress comes in unbroken runs, which is what is wanted, and processEvents can come between two equal statuses. The texts, values, order and number of the reports stay the same. A test that counts processEvents calls exactly during a slow replay would notice the second difference, so I still have to check whether one exists. Such a count already depends on timing, so I think it is unlikely.

Tests should pin down the round trip first: defer a phase from 0 to its total, replay it, and compare the recorded calls with those of an observer that was never deferred. A second case should break the run with a status, a repeated done value and a change of phase, and expect the same order back. A third should request a cancel in the middle of a run and expect RebuildCancelled with no later step delivered. A last one can use a receiver that sleeps in status() and check that processEvents arrives between two equal texts.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of another observer and either passes each report straight on or, after defer(),
  * keeps it as an Event until replay() delivers the kept ones in their order. The reporting methods
- * all choose by m_deferring, and keep() adds up in m_heldBytes what the waiting events take. A
- * cancel seen during replay() leaves it as RebuildCancelled.
+ * all choose by m_deferring, and keep() adds up in m_heldBytes what the waiting events take. A run
+ * of reports, the same status again or a phase's progress file by file, waits as one event and is
+ * still delivered report by report. A cancel seen during replay() leaves it as RebuildCancelled.
  */
 #include "rebuild/DeferredObserver.h"
 
@@ -13,6 +14,30 @@
 
 namespace trellant {
 
+namespace {
+
+// Lets a window handle its events while kept reports are delivered: at most once every
+// kEventsEveryMs, however many reports go out in between. The time runs from the construction.
+class EventPacer {
+public:
+    explicit EventPacer(PipelineObserver &to) : m_to(to) { m_sinceEvents.start(); }
+
+    // To be called before a report, those inside a run included.
+    void beforeReport()
+    {
+        if (m_sinceEvents.elapsed() < DeferredObserver::kEventsEveryMs)
+            return;
+        m_to.processEvents(PipelineObserver::EventPoint::Row);
+        m_sinceEvents.restart();
+    }
+
+private:
+    PipelineObserver &m_to;
+    QElapsedTimer m_sinceEvents;
+};
+
+} // namespace
+
 DeferredObserver::DeferredObserver(PipelineObserver &to, const ElapsedClock &clock) : m_to(to), m_clock(clock)
 {
 }
@@ -25,17 +50,24 @@
 
 void DeferredObserver::keep(Event event)
 {
-    // Each row of a program says the same status: kept once, with a count.
-    if (event.kind == Kind::Status && !m_events.empty()) {
+    // Two kinds of report come in runs, kept once with a count: each row of a program says the
+    // same status, and files that say nothing else only move their phase's progress on by one.
+    if (!m_events.empty() && m_events.back().kind == event.kind) {
         // Only the newest event is compared, because merging across another event would change the
         // order. Status X, X, a progress report, then X again is kept as three events.
         Event &last = m_events.back();
-        if (last.kind == Kind::Status && last.a == event.a) {
+        const bool sameStatus = event.kind == Kind::Status && last.a == event.a;
+        // A progress run holds the done count of its first report, so the next one due is that
+        // plus the reports so far. Another phase or total, or a count said twice or skipped,
+        // begins an event of its own: replay() can then work out every count exactly.
+        const bool nextStep = event.kind == Kind::Progress && last.phaseOrCursor == event.phaseOrCursor &&
+                              last.n2 == event.n2 && event.n1 == last.n1 + last.repeats;
+        if (sameStatus || nextStep) {
             ++last.repeats;
             return;
         }
     }
-    // The texts must be measured before the move below empties them. A merged status has returned
+    // The texts must be measured before the move below empties them. A merged report has returned
     // already and adds nothing.
     m_heldBytes += sizeof(Event) + HeldTextBytes(event.a) + HeldTextBytes(event.b) + HeldTextBytes(event.c);
     m_events.push_back(std::move(event));
@@ -53,32 +85,38 @@
     // The rows are written already, but a window must stay alive while it
     // hears of them, and a cancel is seen before each file, as when they
     // were written.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    EventPacer pacer(m_to);
     for (const Event &e : events) {
-        if (sinceEvents.elapsed() >= kEventsEveryMs) {
-            m_to.processEvents(EventPoint::Row);
-            sinceEvents.restart();
-        }
-        // The kind tells what the shared fields mean: n1 is a line for TooLong, the work done for
-        // Progress and milliseconds for Pause.
+        // Before the event's first report; a run asks again before each of its others.
+        pacer.beforeReport();
+        // The kind tells what the shared fields mean: n1 is a line for TooLong, the work done at
+        // the first report of a Progress run and milliseconds for Pause.
         switch (e.kind) {
         case Kind::Status:
             // A merged status is delivered as often as it was reported, so the receiver gets the
             // same number of calls as without deferring.
-            for (qint64 i = 0; i < e.repeats; ++i)
+            for (qint64 i = 0; i < e.repeats; ++i) {
+                if (i > 0)
+                    pacer.beforeReport();
                 m_to.status(e.a);
+            }
             break;
         case Kind::Elapsed: m_to.status(m_clock.elapsedText()); break;
         case Kind::NotFound: m_to.fileNotFound(e.a); break;
         case Kind::Unreadable: m_to.fileUnreadable(e.a, e.b); break;
         case Kind::TooLong: m_to.subroutineTooLong(e.a, e.b, e.c, e.n1); break;
         case Kind::Progress:
-            m_to.progress(Phase(e.phaseOrCursor), e.n1, e.n2);
-            // The last report of a phase doesn't ask: 3 of 10 can cancel, 10 of 10 can't, since no
-            // file follows it.
-            if (e.n1 < e.n2 && m_to.cancelRequested())
-                throw RebuildCancelled();
+            // Each report of a run is one file further than the one before it.
+            for (qint64 i = 0; i < e.repeats; ++i) {
+                if (i > 0)
+                    pacer.beforeReport();
+                const qint64 done = e.n1 + i;
+                m_to.progress(Phase(e.phaseOrCursor), done, e.n2);
+                // The last report of a phase doesn't ask: 3 of 10 can cancel, 10 of 10 can't, since
+                // no file follows it. A cancel inside a run drops the rest of the run too.
+                if (done < e.n2 && m_to.cancelRequested())
+                    throw RebuildCancelled();
+            }
             break;
         case Kind::Problem: m_to.readingProblem(e.a, e.b); break;
         case Kind::Pause: m_to.pause(int(e.n1)); break;
@@ -132,7 +170,8 @@
 void DeferredObserver::progress(Phase phase, qsizetype done, qsizetype total)
 {
     // The phase travels as an int in the field setCursor also uses; replay() casts it back
-    // according to the kind.
+    // according to the kind. keep() joins the report to the one before it when it is the next step
+    // of the same phase.
     if (m_deferring)
         keep({Kind::Progress, {}, {}, {}, done, total, int(phase)});
     else
